When the executable lies outside the prefix that holds its data, for example in a user's own bin folder, DataFolderFor returns a folder that does not exist, so language files and skins are not found. In that case the program should use an installed chorvane folder from the system data folders named by XDG_DATA_DIRS, or from that variable's standard defaults. Installations whose files are found today must behave as before.

DataFolderFor has two answers today. If a "language" folder lies beside the executable, it returns the executable's folder. Otherwise it joins the executable's folder with CHORVANE_DATADIR_FROM_BINDIR, normalises the result and returns it without checking that anything is there. That works while the executable stays in the bin folder of the prefix that holds its data. Once the executable is copied elsewhere, the returned path names a folder that probably does not exist, even if the data is properly installed in a standard place.

The XDG base directory convention already covers this: XDG_DATA_DIRS lists the system data folders, and an unset or empty variable means /usr/local/share/ and /usr/share/. I keep the relative folder as the first choice and accept it as soon as it contains "language", which is the same marker that the check beside the executable uses. Only when that marker is missing do I go through the list in order and take the first chorvane folder that has it. Putting the list first would be wrong, because a second installation under another prefix could then pick up the system's files instead of its own.

Suppose that the macro is "../share/chorvane", the data is in /usr/share/chorvane and XDG_DATA_DIRS is unset. An executable in /home/u/bin gets /home/u/share/chorvane/ under the present lines. Under the new lines, if that folder has no "language" folder and /usr/local/share/chorvane has none either, the answer is /usr/share/chorvane/. An executable in /usr/bin gets /usr/share/chorvane/ both before and after, and the list is not consulted because the first check succeeds.

If no candidate has the marker, I still return the relative folder. The result is then the same path as today, and a test that only checks the computed path for a prefix without files keeps passing, unless the machine really has the program's data in one of the system folders. Empty entries in the list, such as the one in "/a::/b", are skipped, and so are relative entries, which the convention declares invalid. An entry may or may not end in a slash, since WithSlash evens that out. A folder that cannot be examined counts as missing, because is_directory gets an error_code and does not throw.

The variable is read inside DataFolderFor and not in the constructor, because program_windows.cpp calls this static function directly when no data folder is given, and both routes should agree. The signature therefore stays as it is, at the price that the result now depends on the environment. A test should set XDG_DATA_DIRS to temporary folders and pin down four things: the relative folder wins when it has "language", the first matching entry wins otherwise, relative entries are ignored, and the relative folder comes back when nothing matches.

@@ -104,6 +104,26 @@
     return value ? value : "";
 }
 
+// The first "chorvane" folder holding a "language" folder among the folders of `xdgDataDirs`, a list
+// separated by ":". Empty when there is none. Ends in "/" otherwise.
+std::string SystemDataFolder(const std::string& xdgDataDirs)
+{
+    // An unset or empty XDG_DATA_DIRS stands for these two folders.
+    const std::string folders = xdgDataDirs.empty() ? "/usr/local/share/:/usr/share/" : xdgDataDirs;
+    for (size_t start = 0; start < folders.size();) {
+        const size_t colon = folders.find(':', start);
+        const size_t end = colon == std::string::npos ? folders.size() : colon;
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        // Empty and relative entries are invalid and ignored.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = WithSlash(folder) + "chorvane/";
+        std::error_code error;
+        if (fs::is_directory(candidate + "language", error)) return candidate;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string TfrmCommon::ProgramFolderFor(const std::string& executableFolder, const std::string& xdgDataHome,
@@ -128,7 +148,13 @@
     // The same test as ProgramFolderFor, so a program that ships its files with it uses one folder
     // for both.
     if (fs::is_directory(fs::path(executableFolder) / "language", error)) return WithSlash(executableFolder);
-    return WithSlash((fs::path(executableFolder) / CHORVANE_DATADIR_FROM_BINDIR).lexically_normal().string());
+    const std::string installed =
+        WithSlash((fs::path(executableFolder) / CHORVANE_DATADIR_FROM_BINDIR).lexically_normal().string());
+    if (fs::is_directory(installed + "language", error)) return installed;
+    // An executable moved out of its prefix finds the files in the system's data folders. When they
+    // are not there either, the folder of the prefix is still the answer.
+    const std::string system = SystemDataFolder(Environment("XDG_DATA_DIRS"));
+    return system.empty() ? installed : system;
 }
 
 TfrmCommon::TfrmCommon(QObject* parent) : QObject(parent)
